A date object whose "NS.time" is a reference to an archived number is refused as malformed, though its seconds are there in the archive. Such dates should decode like those that hold their seconds directly. A null or dangling reference should still be an error, with a message that names "NS.time".

For a date object, the present code finds "NS.time", reads the object at that reference with reader().object(ref), and accepts only a Real or an Integer. In a keyed archive a value may stand in the object itself, or be a UID that names an entry of "$objects". In the second case time.kind is ObjectKind::Uid, so neither test matches and the function fails, although the number is one step away. Record fields are read with decodeDate, so one such date probably makes the whole file unreadable.

The step that is missing already exists in referenced: it returns an inline value unchanged, gives nothing for UID 0, and otherwise looks up the entry. I prefer it to a second UID branch inside the date code, because its empty result also separates the null reference from a real entry. Its only drawback is the fixed description "the value", which would blame the wrong thing when "NS.time" points outside the archive. I therefore let the caller pass a description and keep "the value" as the default, so that calls with one argument keep their current messages.

Take an NSDate whose "NS.time" is UID 7, where entry 7 is the real 1000.5. Today the read ends in the error that describes "NS.time" by the kind Uid; with the change it returns 1000.5. With an inline real 1000.5, referenced hands back the same object and the result is 1000.5 both before and after.

UID 0 needs its own message, since the null reference gives no seconds to return; it remains an error rather than becoming an absent date. Only one reference is followed: if the entry is itself a UID, or a text, the last fail still rejects it by its kind. Tests should pin down a referenced real, a referenced integer, the null reference, a reference to a text, and a UID past the end of "$objects" whose message mentions "NS.time". The fast scanner of records probably leaves dates of this shape to the general reading, but that still has to be checked with a test that decodes one through a record.

@@ -281,13 +281,15 @@
         return std::nullopt;
     }
 
-    // The value a record field or collection element refers to; nothing for the null reference.
-    std::optional<BinaryObject> referenced(std::uint64_t valueRef) {
+    // The value a record field, a collection element or a key of an archived object refers to;
+    // nothing for the null reference. `what` names the value in messages.
+    std::optional<BinaryObject> referenced(std::uint64_t valueRef,
+                                           std::string_view what = "the value") {
         BinaryObject value = reader().object(valueRef);
         if (value.kind != ObjectKind::Uid) return value;  // stored inline
         const std::uint64_t uid = reader().uid(value);
         if (uid == 0) return std::nullopt;
-        return entry(uid, "the value");
+        return entry(uid, what);
     }
 
     std::optional<std::size_t> openRootList(std::string_view key, std::string_view recordClass) {
@@ -637,11 +639,13 @@
         std::uint64_t ref = 0;
         if (!reader().findInDictionary(value, "NS.time", ref))
             fail("the value is a date without \"NS.time\"");
-        const BinaryObject time = reader().object(ref);
-        if (time.kind == ObjectKind::Real) return reader().real(time);
-        if (time.kind == ObjectKind::Integer)
-            return static_cast<double>(reader().integer(time).value);
-        fail("the value is a date whose \"NS.time\" is " + std::string(describe(time.kind)));
+        // The seconds stand in the object itself, or in an entry of "$objects" it refers to.
+        const std::optional<BinaryObject> time = referenced(ref, "its \"NS.time\"");
+        if (!time) fail("the value is a date whose \"NS.time\" is the null reference");
+        if (time->kind == ObjectKind::Real) return reader().real(*time);
+        if (time->kind == ObjectKind::Integer)
+            return static_cast<double>(reader().integer(*time).value);
+        fail("the value is a date whose \"NS.time\" is " + std::string(describe(time->kind)));
     }
 };
 
